Updating the Hyphenation tab after a pattern edit rebuilds the results list from nothing. The selected row is lost, and the user cannot see which word forms the edit affected. In a long list, that means comparing from memory.

Update should show in blue each word whose hyphenation or rule differs from the results it replaces. It should also keep the selected row while the word forms are the same, and give the number of changed rows in a tooltip on the count label. Hyphenate and Clear start without marks. The list may fill once the run has finished. Existing texts and other colours stay.

Update exists for one working loop: change a pattern, press the button, and see what happened to the word forms. The present code serves the first two steps and drops the third. update_hyphenation calls expand_and_hyphenate, which calls fill_word_forms, whose first action is gadget_clear_items on HYPHENATION_RESULTS. The previous hyphenations are gone before the new ones are computed, so nothing can be compared with them, and the selection goes with the rows.

The cause is the order of the work. The list widget is also the working storage: fill_word_forms writes plain word forms into it, and hyphenate_rows reads the words back with gadget_get_item_text and overwrites columns 0 and 2 row by row. At no point do the old and the new results exist side by side. Any comparison therefore needs the new rows held in memory and the old ones read before the clear.

So I split the work into steps that pass a vector of result_row along. expand_word_forms produces the forms with their flag colours, hyphenate_rows fills in the hyphenated word and the rule, and show_results puts the finished rows into the list. For Update, read_shown_results runs first and keeps the word, flag and rule of every row together with the selected index.

I considered keeping the last results in the document record instead of reading them from the list. The record has no field for them and is declared in another header, and file-level state would be a second copy that Clear has to keep in step. The list already holds exactly what the user was looking at, which is the right baseline, and after Clear it is empty, so the comparison switches itself off.

Comparing by row index is only sound when both lists hold the same word forms in the same order. Update repeats doc.last_hyphenated_word, so that is the normal case, but the affix rules may have changed in between. same_word_forms therefore requires the same row count and the same flag in every row. It cannot compare the plain words, because the list shows them already hyphenated. If an affix rule changed without altering the flags, a row may turn blue because its word form is different, which is still a true statement about what the list showed before.

An empty rule column needs care. Where the rules text is refused, or a row lies beyond the done count returned by apply_hyphenation_patterns, the row keeps its plain word form and an empty rule. Such a row says nothing about the patterns, so mark_changes skips a pair when either rule is empty. Without that test, a refused rules text would probably turn almost the whole list blue. "No matches" is different: it is a real result, and going from it to a rule, or back, counts as a change.

Take an entry with three word forms where the second row, index 1, is selected and shows "tables" with "No matches". The user adds a pattern, and suppose the engine now gives "ta-bles" with the rule "1b" for that row and the same output as before for the other two. Under the present lines the list is cleared and refilled, nothing is selected, and the new word has the default text colour. Under the new lines that row gets changed set to true, its word is blue, index 1 is selected again, and the tooltip reads "Changed by Update: 1 of 3".

Now suppose the rules text in that same editor is refused. Today the list ends with the three plain word forms and empty rules, and it still does. The flags match, so the selection stays at index 1, but no pair has two rules to compare. The compared count is 0 and the tooltip says that nothing was compared. The next successful Update also has no baseline, since the list then shows only plain forms. I accept that, because the alternative is to leave old hyphenations on screen beside a text that was rejected.

Hyphenate stays a fresh start even when the field holds the same word as last time. It passes an empty change_count and -1 as the selected row, so it neither marks nor selects anything. It still records doc.last_hyphenated_word before the rules are built, so Update can repeat a word whose rules were refused.

Filling the list once has a visible side effect. During the run the list now keeps showing the earlier rows and the count label keeps the earlier number, where today the plain word forms appear first. When the run ends, the list is complete in one go through gadget_add_items. This also avoids reading every word back from the widget and setting its cells one at a time. The final rows are the same as now: flag colours in column 1, "No matches" in red in column 2, and unprocessed rows with an empty rule.

For the count I chose the tooltip of HYPHENATION_COUNT_LABEL rather than its text. update_hyphenation_count_label is public and its text is defined as "# Hyphenations:" and the row count, so appending to it would alter something other code may compare. The status bar is probably written by the job host during the run, and replacing that message would hide it. The total in the tooltip is the number of rows actually compared, so a stopped run does not claim more than it checked.

The blue goes into column 0 because columns 1 and 2 already carry meanings of their own, the row type and the missing match. A tooltip on the results list says what blue stands for, since the colour keys on the tab probably describe only affix types. Clear resets the count tooltip along with the rows; otherwise it would describe a list that no longer exists.

Restoring the selection uses gadget_set_state, and setters in this GUI layer raise no events, so no selection handler runs because of it. It probably also scrolls the row into view, which still has to be checked on a long list. The copy popup benefits directly: after Update the user can copy the new rule of the same word without picking it again.

A test should hyphenate an entry with several forms, select one, change a pattern that affects a single form and call update_hyphenation. It should then check that the same row is selected and that column 0 is blue on exactly the affected row. A second Update without an edit should leave no blue row. Further cases are a refused rules text, which must give plain forms without marks, Clear followed by Update, and Hyphenate after a marked Update, which must come up unmarked with nothing selected.

@@ -2,7 +2,9 @@
  * Drives the Hyphenation tab: a pattern editor, a paged list of the dictionary's words, a word
  * field and a results list of word forms with their rules. Hyphenating first expands the entry
  * into its word forms with the dictionary's affix cache. It then builds the pattern table from the
- * editor text through build_hyphenation_decode_cache and applies it to each row. The tab's record
+ * editor text through build_hyphenation_decode_cache and applies it to each row; the results list
+ * is filled once the rows are complete. Update repeats the last word, shows in blue the words whose
+ * hyphenation or rule differs from what the list showed, and keeps the selected row. The tab's record
  * holds the file's path and identity, the changed mark, the parsed table and the last hyphenated
  * word; load, save and clear keep these in step with the editor. The callbacks and commands set up
  * by register_hyphenation_commands hold the record, dictionary, kind and preferences by reference.
@@ -28,6 +30,7 @@
 #include "kit/recent_files_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,10 @@
 // kWordFieldBlack.
 constexpr int kWordFieldOrange = 969215;
 constexpr int kWordFieldBlack = 0;
+// The rule column of a word that no pattern matched.
+const char16_t kNoMatches[] = u"No matches";
+// The count label's tooltip while the list shows no comparison with earlier results.
+const char16_t kNothingCompared[] = u"Changed by Update: nothing compared";
 
 void warn(const text_t& text) { message_box(u"Warning!", text, MB_ICON_WARNING); }
 
@@ -64,35 +71,52 @@
   document_file_known(kind, path);
 }
 
-// List 188: one row per word form of the entry, the flag coloured by its
-// row type.
-void fill_word_forms(dictionary_document& dictionary, const preferences& prefs, const text_t& entry) {
-  // The list is cleared first, so an entry with no word forms leaves it empty and the count label
-  // at 0.
-  gadget_clear_items(HYPHENATION_RESULTS);
+// One row of list 188, completed in memory before the list is filled.
+struct result_row {
+  text_t word;  // the word form; hyphenated once the patterns were applied to it
+  text_t flag;
+  text_t rule;  // "" while the patterns were not applied to the row
+  int32_t flag_colour = COLOR_DEFAULT;  // the colour of the form's row type
+  bool no_matches = false;
+  bool changed = false;  // the word or the rule differs from the row shown before
+};
+
+// What list 188 shows before an Update replaces it. Only the texts of the
+// rows are read back, not their colours.
+struct shown_results {
+  std::vector<result_row> rows;
+  int selected = -1;  // -1 none
+};
+
+// The outcome of comparing two runs: the rows hyphenated in both, and those
+// of them that differ.
+struct change_count {
+  int compared = 0;
+  int changed = 0;
+};
+
+// One row per word form of the entry, with the colour of its row type and no
+// rule yet.
+std::vector<result_row> expand_word_forms(dictionary_document& dictionary, const preferences& prefs,
+                                          const text_t& entry) {
   const aff_decode_cache& cache = dictionary.decode_cache();
   std::vector<hyphenation_derived_row> forms;
   hyphenation_rows_sink sink(forms, preferred_row_type_colours(prefs.applied));
   // expand_entry feeds each word form to sink, which appends it to forms with the colour of its
   // row type from the applied preferences.
   expand_entry(cache, entry, sink);
-  std::vector<text_t> rows;
-  rows.reserve(forms.size());
-  for (const hyphenation_derived_row& r : forms) rows.push_back(r.word + u"\n" + r.flag + u"\n");
-  // All rows are added in one call in the order of forms, so forms[i] is row i when the colours
-  // are set below.
-  gadget_add_items(HYPHENATION_RESULTS, rows);
+  std::vector<result_row> rows(forms.size());
   for (size_t i = 0; i < forms.size(); ++i) {
-    const int32_t colour = forms[i].type_colour;
-    // Rows of the default colour are left alone; the others colour column 1, the flag.
-    if (colour != COLOR_DEFAULT) gadget_set_item_color(HYPHENATION_RESULTS, static_cast<int>(i), COLOR_TEXT, colour, 1);
-  }
-  update_hyphenation_count_label();
-}
-
-// Hyphenates the rows of list 188 with the rules of editor 187; a refused
-// rules text leaves the word forms as they are.
-void hyphenate_rows(hyphenation_decode_cache& table) {
+    rows[i].word = std::move(forms[i].word);
+    rows[i].flag = std::move(forms[i].flag);
+    rows[i].flag_colour = forms[i].type_colour;
+  }
+  return rows;
+}
+
+// Hyphenates the rows with the rules of editor 187; a refused rules text
+// leaves the word forms as they are. The list is not touched here.
+void hyphenate_rows(hyphenation_decode_cache& table, std::vector<result_row>& rows) {
   long_job_host& host = main_window_job_host();
   // The table is built from the editor's current text on each run, unsaved edits included; when
   // the build is not ready, no row changes.
@@ -100,30 +124,96 @@
       hyphenation_rules_status::ready) {
     return;
   }
+  std::vector<hyphenation_row> words(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) words[i].word = rows[i].word;
+  // done may be below the number of rows; only the first done rows get their hyphenated word and
+  // rule, and the rest keep the word forms as expanded.
+  const int64_t done = apply_hyphenation_patterns(table, words, host);
+  for (int64_t i = 0; i < done; ++i) {
+    const hyphenation_row& after = words[static_cast<size_t>(i)];
+    result_row& row = rows[static_cast<size_t>(i)];
+    row.word = after.word;
+    row.no_matches = after.no_matches;
+    // A word that no pattern matched says so in the rule column instead of a rule.
+    if (after.no_matches) {
+      row.rule = kNoMatches;
+    } else {
+      row.rule = after.rule;
+    }
+  }
+}
+
+// The rows and the selection of list 188 as they stand.
+shown_results read_shown_results() {
+  shown_results shown;
   const int count = gadget_count_items(HYPHENATION_RESULTS);
-  std::vector<hyphenation_row> rows(static_cast<size_t>(count));
-  for (int r = 0; r < count; ++r) rows[static_cast<size_t>(r)].word = gadget_get_item_text(HYPHENATION_RESULTS, r, 0);
-  // done may be below count; only the first done rows get their hyphenated word and rule, and the
-  // rest keep the word forms as expanded.
-  const int64_t done = apply_hyphenation_patterns(table, rows, host);
-  for (int r = 0; r < done; ++r) {
-    const hyphenation_row& after = rows[static_cast<size_t>(r)];
-    gadget_set_item_text(HYPHENATION_RESULTS, r, after.word, 0);
-    // A word that no pattern matched shows "No matches" in red in the rule column instead of a
-    // rule.
-    if (after.no_matches) {
-      gadget_set_item_text(HYPHENATION_RESULTS, r, u"No matches", 2);
-      gadget_set_item_color(HYPHENATION_RESULTS, r, COLOR_TEXT, static_cast<int>(COLOUR_RED), 2);
-    } else {
-      gadget_set_item_text(HYPHENATION_RESULTS, r, after.rule, 2);
-    }
-  }
-}
-
-void expand_and_hyphenate(hyphenation_document_record& doc, dictionary_document& dictionary, const preferences& prefs,
-                          const text_t& entry) {
-  fill_word_forms(dictionary, prefs, entry);
-  hyphenate_rows(doc.table);
+  shown.rows.resize(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    result_row& row = shown.rows[static_cast<size_t>(r)];
+    row.word = gadget_get_item_text(HYPHENATION_RESULTS, r, 0);
+    row.flag = gadget_get_item_text(HYPHENATION_RESULTS, r, 1);
+    row.rule = gadget_get_item_text(HYPHENATION_RESULTS, r, 2);
+  }
+  shown.selected = gadget_get_state(HYPHENATION_RESULTS);
+  return shown;
+}
+
+// True when row i of both lists can be taken for the same word form: as many
+// rows, with the same flags in the same order. The words themselves cannot
+// tell, since the rows shown before are already hyphenated.
+bool same_word_forms(const std::vector<result_row>& before, const std::vector<result_row>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].flag != after[i].flag) return false;
+  }
+  return true;
+}
+
+// Marks the rows of after whose word or rule differs from the same row of
+// before; both hold the same word forms.
+change_count mark_changes(const std::vector<result_row>& before, std::vector<result_row>& after) {
+  change_count count;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // A row without a rule was not hyphenated (rules refused or run stopped), so it tells nothing
+    // about the patterns. "No matches" is a result and is compared.
+    if (before[i].rule.empty() || after[i].rule.empty()) continue;
+    ++count.compared;
+    after[i].changed = before[i].word != after[i].word || before[i].rule != after[i].rule;
+    if (after[i].changed) ++count.changed;
+  }
+  return count;
+}
+
+// Replaces the contents of list 188 with the finished rows, selects the row
+// selected (-1 none) and brings the count label and its tooltip in step.
+void show_results(const std::vector<result_row>& rows, const change_count& changes, int selected) {
+  // The list is cleared first, so an entry with no word forms leaves it empty and the count label
+  // at 0.
+  gadget_clear_items(HYPHENATION_RESULTS);
+  std::vector<text_t> lines;
+  lines.reserve(rows.size());
+  for (const result_row& r : rows) lines.push_back(r.word + u"\n" + r.flag + u"\n" + r.rule);
+  // All rows are added in one call in the order of rows, so rows[i] is row i when the colours are
+  // set below.
+  gadget_add_items(HYPHENATION_RESULTS, lines);
+  const int changed_colour = color_rgb(0, 100, 200);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const result_row& r = rows[i];
+    const int item = static_cast<int>(i);
+    // Each column has a colour of its own meaning: blue for a changed word, the row type for the
+    // flag, red for a missing match. Cells without one keep the default colour.
+    if (r.changed) gadget_set_item_color(HYPHENATION_RESULTS, item, COLOR_TEXT, changed_colour, 0);
+    if (r.flag_colour != COLOR_DEFAULT) gadget_set_item_color(HYPHENATION_RESULTS, item, COLOR_TEXT, r.flag_colour, 1);
+    if (r.no_matches) gadget_set_item_color(HYPHENATION_RESULTS, item, COLOR_TEXT, static_cast<int>(COLOUR_RED), 2);
+  }
+  if (selected >= 0) gadget_set_state(HYPHENATION_RESULTS, selected);
+  update_hyphenation_count_label();
+  // The number of changes goes into the tooltip; the label's text is the row count alone.
+  text_t tooltip = kNothingCompared;
+  if (changes.compared > 0) {
+    tooltip = u"Changed by Update: " + string_from_int(changes.changed) + u" of " + string_from_int(changes.compared);
+  }
+  gadget_set_tooltip(HYPHENATION_COUNT_LABEL, tooltip);
 }
 
 // Popup 217 on list 188: the selected row's word, rule, or both.
@@ -277,11 +367,13 @@
     warn(u"No word selected.");
     return;
   }
-  fill_word_forms(dictionary, prefs, word);
+  std::vector<result_row> rows = expand_word_forms(dictionary, prefs, word);
   // Recorded before the rules are built, so Update repeats this word even when the rules text was
   // refused.
   doc.last_hyphenated_word = word;
-  hyphenate_rows(doc.table);
+  hyphenate_rows(doc.table, rows);
+  // A fresh start: nothing is compared with the rows shown before, and no row is selected.
+  show_results(rows, change_count(), -1);
 }
 
 void update_hyphenation(hyphenation_document_record& doc, dictionary_document& dictionary, const preferences& prefs) {
@@ -290,7 +382,19 @@
     warn(u"No last hyphenated word.");
     return;
   }
-  expand_and_hyphenate(doc, dictionary, prefs, doc.last_hyphenated_word);
+  // Read before the run, since show_results clears the list.
+  const shown_results before = read_shown_results();
+  std::vector<result_row> rows = expand_word_forms(dictionary, prefs, doc.last_hyphenated_word);
+  hyphenate_rows(doc.table, rows);
+  // After Clear, or when the affix rules now give other word forms, the rows do not correspond:
+  // then nothing is marked and no row is selected.
+  change_count changes;
+  int selected = -1;
+  if (same_word_forms(before.rows, rows)) {
+    changes = mark_changes(before.rows, rows);
+    selected = before.selected;
+  }
+  show_results(rows, changes, selected);
 }
 
 void clear_hyphenation(hyphenation_document_record& doc, const document_kind& kind) {
@@ -299,6 +403,8 @@
   // the last hyphenated word is kept.
   gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\n");
   gadget_clear_items(HYPHENATION_RESULTS);
+  // The tooltip would otherwise go on counting changes in rows that are gone.
+  gadget_set_tooltip(HYPHENATION_COUNT_LABEL, kNothingCompared);
   set_changed(doc, kind, false);
   update_hyphenation_count_label();
 }
@@ -400,9 +506,11 @@
                             l.sy(50) + 76, u"Word", l.sx(30) + 165);
   add_list_columns(HYPHENATION_RESULTS, {{u"Flag", 68}, {u"Rule", l.sx(15) + 385}});
   use_language_font(HYPHENATION_RESULTS);
+  gadget_set_tooltip(HYPHENATION_RESULTS, u"Words changed by Update are blue");
   create_image_button_below(HYPHENATION_UPDATE, HYPHENATION_RESULTS, TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_REFRESH, 5, u"Update", 1);
   gadget_create_label(HYPHENATION_COUNT_LABEL, gadget_x(HYPHENATION_RESULTS) + TAB_BUTTON_W + 10,
                       bottom_of(HYPHENATION_RESULTS) + 5, 200, TAB_LABEL_H, u"# Hyphenations:0");
+  gadget_set_tooltip(HYPHENATION_COUNT_LABEL, kNothingCompared);
 
   const int word_y = bottom_of(HYPHENATION_LIST) + 5;
   gadget_create_label_ex(HYPHENATION_WORD_LABEL, 10, word_y, static_cast<int>(button_width) - 50, TAB_LABEL_H,
